The fuzz targets `archivio`, `picchetto`, `quadro`, `andor`, `car` and `ridotto` parse an input and then throw the accepted value away. The program also writes these formats, so a formatter that crashes on an odd but accepted value goes unnoticed. Draws, picchetto tables, sum quadri, AND/OR sets, `.car` and `.cac` files and personal tables that parse should also be turned back into their file text, and that text read again. Quadri should get the same treatment as `.car` files. Rejected inputs stay harmless, target names stay, and the extra work writes no further files.

These targets all stop at the same point. The `picchetto` reader calls `parsePicchettoFile(in, t, error)` and returns, and the `andor`, `car` and `ridotto` readers do the same with their own parsers. The boolean or notice that says whether the input was accepted is ignored, and the parsed value dies with the lambda. In `archivio`, the comment even says that the contents and the error text are discarded.

That covers only half of each format's life. The headers declare a formatter beside each of these parsers: `formatPicchettoFile`, `formatSumQuadroFile`, `formatAndOrFile`, `formatCarFile`, `formatCacFile` and `formatPersonalTable`, and a `Draw` has `text()`. A parser may accept a value that the windows would never produce, and the formatter meets that value when the user saves. The fuzzer is already holding exactly such values, so handing them on costs little.

The shape I want is one small template, `writeBack`, which takes the accepted value, a callable that formats it and a callable that parses it. It builds the text, makes a fresh `Value again{}` and parses the text into it. The parse step matters as well as the format step, because the formatter's own text is what the reader meets the next time the file is opened. The parsers differ in their signatures, since some take an extra flag or a file name, so each reader passes a short lambda and the template stays ignorant of those details.

I considered comparing the second value with the first, since these types declare `operator==`. I decide against it. The stated rule for this file is that readers answer with a notice and never crash, and equality is a stronger promise that I have not checked. A name with trailing blanks in a `.car` file, for example, may well come back trimmed. An abort on such a difference would report something nobody has declared to be a bug, so the comment on `writeBack` says plainly that the values are not compared.

The other alternative is to go through the functions that write files, such as `writeArchive`. It goes through a temporary file, and `AtomicWriter` flushes its bytes to the disk before renaming, so it would probably slow every accepted input. For the archive I therefore work one draw at a time with `text()` and `parseDrawLine`, which are the line-level halves of the same format. The new work then happens entirely in memory, and the files already put in the fuzz folder are the only ones these targets write.

In `archivio` the return value of `readArchive` now decides whether to go on. It is false only when the file cannot be read at all; malformed lines just fill `problems` and are not draws. So an input with one good line and one bad line still has its good draw written back. The comment above the call has to change too, because the contents are no longer discarded.

Take the archive line `05-08-21-37-46060823-03-2012012`. Today it becomes a draw with the numbers 5, 8, 21, 37 and 46, the numeroni 6 and 8 and the date 23 March 2012, and the target ends there. With the new lines, `text()` produces the 28 characters `05-08-21-37-46060823-03-2012`, without the trailing `012` that the reader ignores, and `parseDrawLine` reads them again. If the line is cut to ten characters, it is not a draw, and the loop over `a.draws` has nothing to do.

For the picchetto the contrast is simpler. An input of `abc` is not a whole number, so `parsePicchettoFile` returns false; today that result is dropped, and afterwards it means that nothing is formatted. An empty input is probably accepted, because a short file leaves the values it does not reach as they were. In that case the table of zeros is formatted as its 50 lines and parsed once more.

The `quadro` reader needs some care, because the same bytes are also read as a text filter file further down. An early return after a failed `parseSumQuadroFile` would silently remove that second use for most inputs. I therefore put the write-back under an `if` and let the rest of the lambda run as before. The formatter also takes the `active` flag, so the lambda captures the value that was parsed, and the second parse writes into a flag of its own.

For `andor` there are two ways out of the program. The whole set goes through `formatAndOrFile`, and each quadro can also be kept on its own as a `.car` file by way of `quadroToCar`. The second route gets a helper, `writeBackCar`, because the `car` target needs it as well. The loop runs over all of `s.quadri`, including empty ones, since an empty quadro is an accepted value too.

The `car` target gains the most interesting case. The AND/OR window and the filter-column window open the same files, but a quadro holds its numbers as a 64-bit mask, while a `ListColumn` keeps them as typed. A filter line such as `001110 000000 3 12 25 33 77` is probably accepted with 77 left in the list, because entries outside 1..49 are documented as staying there. Today that 77 goes no further. Afterwards, `formatCarFile` has to print it, and `quadroFromCar` has to drop it before it becomes a shift wider than the mask. The result of `quadroToCar` is then written back as well.

The `.cac` half of that target keeps its own condition. The bytes are offered to `parseCacFile` whether or not they made a valid `.car` file, exactly as now, and only an accepted list goes through `formatCacFile`. For `ridotto` the sense of the test is reversed: `parsePersonalTable` returns an optional notice, so an empty optional means that the table was taken. Reading it the wrong way round would format an untouched table for every refused input and skip the good ones, so the condition carries a comment.

Nothing changes for whoever calls `feed`. The program that replays saved inputs and the fuzzing entry point both pass a target name and bytes, and those names and their matching are untouched. What they will notice is that an accepted input takes longer, and that an input which used to pass may now stop inside a formatter. That is the purpose, but it means that the saved inputs should be replayed once under the sanitizers before this is relied on.

A useful set of inputs would pin down one accepted and one refused file per target. I would add an archive line with trailing text, a `.car` file with a number above 63, and an empty input for `picchetto`. For `quadro`, an input that is only a valid text filter file matters, because it shows that the second reader still runs after the first one refuses. Each of these should simply return, with `feed` answering true.

@@ -1,5 +1,7 @@
 // Every reader of the program's files, each fed an input as its file in a
 // program folder of its own. Readers must answer with a notice, never crash.
+// Where a format has a formatter that returns text, an accepted value is also
+// formatted and its text read again, under the same rule.
 #include "Readers.h"
 
 #include "conditions/AndOrFilter.h"
@@ -76,6 +78,24 @@
                                       "enal/stampante.csv", "enal/couscit2.txt",
                                       "enal/cedolina.txt",  "enal/Ricerca.txt"};
 
+// Formats a value that a reader accepted and gives the text to the same reader again, as happens
+// when the user saves a file and opens it later. Everything stays in memory. The two values are
+// not compared: like the readers, the formatters are only required not to crash.
+template <typename Value, typename Format, typename Parse>
+void writeBack(const Value& value, Format format, Parse parse) {
+    const std::string text = format(value);
+    Value again{};
+    parse(text, again);
+}
+
+// Shared by the andor and car readers, since both windows write the same files.
+void writeBackCar(const CarFile& f) {
+    writeBack(f, formatCarFile, [](std::string_view text, CarFile& again) {
+        std::string error;
+        parseCarFile(text, again, error);
+    });
+}
+
 // Pairs a target name, as matched by feed, with a call that takes the raw input.
 struct Reader {
     const char* name;
@@ -87,9 +107,18 @@
      [](std::string_view in) {
          ArchiveContents a;
          std::string error;
-         // Reads the input as enal/archivio.cna under the program's line limit; the contents and
-         // the error text are discarded.
-         readArchive(put("enal/archivio.cna", in), kMaxArchiveLines, a, error);
+         // Reads the input as enal/archivio.cna under the program's line limit; the error text is
+         // discarded.
+         if (!readArchive(put("enal/archivio.cna", in), kMaxArchiveLines, a, error))
+             return;
+         // Malformed lines are not among the draws. Each draw goes back to its line on its own,
+         // which spares a second file on the disk.
+         for (const Draw& draw : a.draws)
+             writeBack(
+                 draw, [](const Draw& d) { return d.text(); },
+                 [&error](std::string_view text, Draw& again) {
+                     parseDrawLine(text, again, error);
+                 });
      }},
     {"sistema",
      [](std::string_view in) {
@@ -131,14 +160,25 @@
      [](std::string_view in) {
          PicchettoTable t;
          std::string error;
-         parsePicchettoFile(in, t, error);
+         if (!parsePicchettoFile(in, t, error))
+             return;
+         writeBack(t, formatPicchettoFile, [&error](std::string_view text, PicchettoTable& again) {
+             parsePicchettoFile(text, again, error);
+         });
      }},
     {"quadro",
      [](std::string_view in) {
          SumQuadro q;
          bool active = false;
          std::string error;
-         parseSumQuadroFile(in, q, active, error);
+         // No early return on a refused quadro: the bytes still have a second reader below.
+         if (parseSumQuadroFile(in, q, active, error))
+             writeBack(
+                 q, [active](const SumQuadro& v) { return formatSumQuadroFile(v, active); },
+                 [&error](std::string_view text, SumQuadro& again) {
+                     bool activeAgain = false;
+                     parseSumQuadroFile(text, again, activeAgain, error);
+                 });
          std::vector<ListColumn> columns;
          // The same bytes are also read as a text filter file at qor/filtro.txt.
          readTextFilterColumns(put("qor/filtro.txt", in), columns);
@@ -147,21 +187,42 @@
      [](std::string_view in) {
          AndOrSet s;
          std::string error;
-         parseAndOrFile(in, s, error);
+         if (!parseAndOrFile(in, s, error))
+             return;
+         writeBack(s, formatAndOrFile, [&error](std::string_view text, AndOrSet& again) {
+             parseAndOrFile(text, again, error);
+         });
+         // Each quadro can also be kept alone, as a car file.
+         for (const AndOrQuadro& q : s.quadri)
+             writeBackCar(quadroToCar(q));
      }},
     {"car",
      [](std::string_view in) {
          CarFile f;
          std::string error;
          // The same bytes go through both the car parser and the cac parser.
-         parseCarFile(in, f, error);
+         if (parseCarFile(in, f, error)) {
+             writeBackCar(f);
+             // The AND/OR window opens the same file as a quadro, whose number masks have no room
+             // for every number that a list may hold.
+             writeBackCar(quadroToCar(quadroFromCar(f)));
+         }
          std::vector<ListColumn> columns;
-         parseCacFile(in, columns, error);
+         if (parseCacFile(in, columns, error))
+             writeBack(columns, formatCacFile,
+                       [&error](std::string_view text, std::vector<ListColumn>& again) {
+                           parseCacFile(text, again, error);
+                       });
      }},
     {"ridotto",
      [](std::string_view in) {
          PersonalTable t;
-         parsePersonalTable(in, "f.rid", t);
+         // A notice means that the table was refused.
+         if (parsePersonalTable(in, "f.rid", t))
+             return;
+         writeBack(t, formatPersonalTable, [](std::string_view text, PersonalTable& again) {
+             parsePersonalTable(text, "f.rid", again);
+         });
      }},
     {"ridstat",
      [](std::string_view in) {
